On the diskette check screen, Del marks a list for erasing, and the only sign of it is a dot in that row. The list scrolls, so marked rows can be out of sight when the screen asks whether to erase the marked lists, and the user cannot tell how many will go. Afterwards, a file that could not be erased is passed over in silence.

Show how many lists are marked out of those found, kept current as marks change and still readable during the confirmation. After erasing, tell the user in a single message which files stayed, shortening a long enumeration.

Del on a row runs a one-line action that flips `marked` on the current entry, and nothing outside that row reflects it. The list has rows 10 to 19, ten in all, and the comment on those constants says a longer list scrolls under the bar. With fourteen files, a mark made on the first row can therefore be off screen by the time the user leaves. `eraseMarked` then opens its box and asks "Esta seguro de eliminar las listas marcadas (S/N) ?" without saying how many that is. For an action that deletes sales files, the user should have that number in view.

The second gap is in the loop that erases. It writes "Eliminando " with the path, refreshes, calls `rt::fs::erase` and drops the result. That function returns false when the file exists but cannot be erased, including when another terminal holds it open. The user reads "Eliminando A:\AT001VEN.DBF" and takes it as done, although the file may still be on the diskette.

For the count I use row 7 of the list window, which lies above the list's first row. The confirmation box covers rows 14 to 18, so row 7 stays readable while the question is open. This is why I prefer it to rewording the question: the number helps during marking as well as at the end, and the existing prompt keeps its text and its answer field at column 39. The line is padded to 60 columns from column 12, so it ends at column 71, inside the area the list uses, and a shorter text always wipes a longer one.

The count has to change only when a mark changes, and Del is where that happens, so its action redraws the line right after flipping the flag. While nothing is marked the line is blank, so a user who never presses Del sees the screen as it is today. Counting the entries afresh each time is cheap for a diskette's worth of files and avoids a separate counter that could drift from the flags. `eraseMarked` can use the same count for its early return in place of the `any` loop.

For the failures I considered an alert inside the loop, one per file. If every erase on a diskette fails, that would make the user dismiss the same box again and again. Collecting the names and showing one alert after the loop is kinder, and it also lets the remaining files be tried first. The names go on one line of the box, so I list at most three and then say how many more there are. Three names of twelve characters with their separators take 40 columns, which should fit the box comfortably.

Take fourteen files with the first and the twelfth marked. Today the window says nothing beyond the two dots, and at most one of those rows can be on screen at a time, because the list shows ten. With the change, row 7 reads "Marcadas para eliminar: 1 de 14" after the first Del and "Marcadas para eliminar: 2 de 14" after the second. Pressing Del again on one of them brings it back to 1, and unmarking the last one blanks the line.

Now suppose the user answers S and AT001VEN.DBF is held open elsewhere. At present the result is discarded and the screen ends as if both files were gone. With the change the other file is still erased, and the alert then shows "No se pudo eliminar del disco:" with AT001VEN.DBF below it. With five failures the second line names the first three and ends in "y 2 más". When every erase succeeds there is no alert and no extra key to press. A file that has already vanished counts as erased, since `erase` does not treat a missing file as an error.

Tests should pin row 7 after marking, after marking a second row and after unmarking everything, and check that it is still there while the S/N question waits. For the alert, one case should hold a marked file open and check that the other marked file is gone and the held one is named. Another should have more than three failures and check the shortened text. A clean erase should still end without waiting for a key after the answer.

@@ -31,6 +31,10 @@
 // The list's rows inside the window of rows 4 to 20; a longer list scrolls under the bar.
 constexpr int kFirstRow = 10;
 constexpr int kLastRow = 19;
+// The row of the same window, above the headings, that tells how many lists are marked.
+constexpr int kMarkedRow = 7;
+// The files named one by one when some could not be erased; the rest are only counted.
+constexpr size_t kNamedKept = 3;
 
 struct Entry {
   std::string path, agency, lottery, shortName;
@@ -222,10 +226,32 @@
   return key;
 }
 
+size_t markedCount(const std::vector<Entry>& entries) {
+  size_t n = 0;
+  for (const Entry& e : entries)
+    if (e.marked) ++n;
+  return n;
+}
+
+// How many lists are marked, since a marked row may have scrolled out of sight; blank while none is.
+void drawMarkedCount(shell::Session& s, const std::vector<Entry>& entries) {
+  const size_t n = markedCount(entries);
+  std::string line;
+  if (n > 0) line = "Marcadas para eliminar: " + std::to_string(n) + " de " + std::to_string(entries.size());
+  s.t.screen().write(kMarkedRow, 12, rt::padRight(line, 60), rt::firstPairAttr(s.g.colvent));
+}
+
+// Tells in one message which files could not be erased (`kept`, their names); nothing when none.
+void alertKept(shell::Session& s, const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  std::string names;
+  for (size_t k = 0; k < kept.size() && k < kNamedKept; ++k) names += (k > 0 ? ", " : "") + kept[k];
+  if (kept.size() > kNamedKept) names += " y " + std::to_string(kept.size() - kNamedKept) + " m\xa0s";
+  alert(s, "No se pudo eliminar del disco:", names);
+}
+
 void eraseMarked(shell::Session& s, const std::vector<Entry>& entries) {
-  bool any = false;
-  for (const Entry& e : entries) any = any || e.marked;
-  if (!any) return;
+  if (markedCount(entries) == 0) return;
   rt::Screen& scr = s.t.screen();
   shell::openWindow(s, 14, 20, 18, 60, "\xad ALERTA !", {}, s.g.colvauxi, s.g.coltitle, s.g.colvauxi);
   scr.write(16, 22, "Esta seguro de eliminar las listas");
@@ -235,12 +261,14 @@
   s.t.forms().read("CHKDISK");
   if (s.t.forms().lastExit() == rt::forms::Exit::Escape || answer.asText() != "S") return;
   scr.clear(16, 22, 17, 59);
+  std::vector<std::string> kept;
   for (const Entry& e : entries) {
     if (!e.marked) continue;
     scr.write(16, 28, "Eliminando " + e.path);
     s.t.refresh();
-    rt::fs::erase(s.t.names(), e.path);
-  }
+    if (!rt::fs::erase(s.t.names(), e.path)) kept.push_back(e.path.substr(3));
+  }
+  alertKept(s, kept);
 }
 
 }  // namespace
@@ -299,7 +327,10 @@
     const int key = editEntry(s, letter, entries[list.current()], list.bar().row());
     return rt::menus::ListNext::handle(key == rt::key::Enter ? 0 : key);
   });
-  list.on(rt::key::Del, [&] { entries[list.current()].marked = !entries[list.current()].marked; });
+  list.on(rt::key::Del, [&] {
+    entries[list.current()].marked = !entries[list.current()].marked;
+    drawMarkedCount(s, entries);
+  });
   scr.setCursorShape(rt::CursorShape::None);
   list.run();
   s.t.areas().closeAll();
